Loading the battle screen's images damages whatever is already on the back buffer. To build the two-digit tile numbers, the loader paints a green box and digits over the top-left corner and leaves them there. A screen drawn before the load, or a reload in the middle of a match, therefore shows a small green patch until something covers it.

Loading should leave the back buffer as it was before the call, including when composing a number fails partway. If the corner cannot be kept or put back, the load should report failure. The number images themselves must stay the same.

The tile numbers come from single digit cells. A value from 0 to 9 borrows a cell directly, while a value from 10 to 99 needs an image of its own. compose_two_digits makes that image by drawing on the back buffer: it fills a box of kTwoDigitWidth by kDigitSize with green, draws the two digits over it, and copies the rectangle into a new image.

The trouble is what remains afterwards. The comment in the function states it openly: the corner is not restored, so composing has to happen in loading, before the screen is drawn. That is a rule about call order which nothing enforces. If load() runs while a picture is already on the back buffer, the next present shows the green box and the last pair of digits at the top left.

A caller that repaints the whole table after loading probably covers the patch, but only if what it paints there is opaque. I prefer not to depend on that. A function that loads images should have no visible effect on the screen, and the fix belongs with the code that does the painting.

The first thing to settle is how much of the corner has to be kept. The obvious answer is the 8 by 5 pixels of the composed number, but that is one column too few. A digit cell is 5 pixels wide and the second digit is drawn at x = 4, so it covers columns 4 to 8. The finished number keeps only columns 0 to 7. Column 8 is therefore touched as well, although it never reaches the image.

For this reason I derive the width of the kept area from the digit position and the cell size, which gives 4 + 5 = 9. The position becomes the constant kSecondDigitX, used both for drawing the digit and for computing the width, so the two cannot drift apart. The box and the copied rectangle keep kTwoDigitWidth, which means the composed images have the same size and content as today.

Keeping the corner is the job of a small class, ScratchCorner. Its constructor makes an off-screen image and copies the corner into it. Its put_back() draws that image at the origin and releases it. I draw with the transparent flag off, because the aim is to overwrite every pixel, including any that happen to have the colour the renderer treats as transparent.

I use a destructor because the loop has an early return: when compose_two_digits yields kInvalidHandle, loading stops at once, possibly after several numbers have already been painted. With the corner held by a local object, that path puts the pixels back without a separate call that someone could forget. On the normal path I call put_back() explicitly, since a destructor cannot report that the drawing failed. The second call from the destructor then finds nothing held and does nothing.

SceneView already offers save_region and draw_saved, and load() could call them directly. I decide against it because composing is done by free functions that know only the asset set, and because the saved regions sit in a table of 32 entries that belongs to the view. A reload during a match would compete for a place there with the panels that are open. A private image used only while the numbers are composed avoids that. Restoring inside compose_two_digits would also work, but it would save and redraw the same pixels for every number.

One hold for all the numbers needs a scope that ends when they are done, so I move the loop out of load() into load_tile_numbers. The corner is then back in place before the cursors and the remaining pictures are loaded. The rules inside the loop stay as they are: borrowed cells for 0 to 9, composed images with tile_number_composed set for 10 to 99, and an invalid entry for anything else. load() only checks the result, as it does for the groups around it.

Take a tile with value 27 and a back buffer that is plain blue. Today the box turns columns 0 to 7 of rows 0 to 4 green, then digit 2 goes to x = 0 and digit 7 to x = 4, and load() goes on with the corner in that state. With the new code the 9 by 5 corner is copied first, the same drawing produces the same 8 by 5 image, and the copy is drawn back once the loop ends. Every pixel of the corner is blue again.

A value of 7 borrows digit[7] and paints nothing, today and afterwards. If every tile has such a value, the new code still copies the corner and draws it back once. That changes no pixel, and it costs one tiny copy per load. I considered creating the hold only when the first two-digit value turns up, but the extra state in the loop is not worth the saving.

There are two new ways for the load to fail: the corner cannot be copied, or it cannot be drawn back. I report both as false. The first is checked before anything is painted, so in that case the screen is untouched. Both are unlikely when the digits have just been loaded and composing relies on the same platform calls. Numbers composed before a failure remain in the asset set with their flag set, so they are released with the rest of it.

Two assumptions about the platform layer still have to be checked. draw_box probably excludes its far corner, as the matching copy_screen call suggests; if it painted one row more, the kept height would have to grow too. draw_image probably follows the brightness set with set_brightness, so a load during a fade would bring the corner back dimmed. The digits would be dimmed in the same way today, so loading at full brightness is already expected.

A test can run headless. It should give at least one tile a two-digit value, paint the top-left area in a known colour, call load(), and read pixels through platform::testing::pixel. Positions (0, 0) and (7, 4) cover the box, and (8, 4) covers the column that only the second digit reaches. All of them should still have the painted colour. A second load() on the same view should give the same result, which pins down the reload during a match. The comments also have to change, because the one in compose_two_digits would be false and the one above load() should state what callers can now rely on.

@@ -13,6 +13,43 @@
 namespace battle {
 
 namespace {
+
+// Where the second digit of a composed number is drawn.
+constexpr int kSecondDigitX = 4;
+// One column more than a composed number keeps: the second digit's cell covers columns 4 to 8,
+// while the number's image ends at column 7.
+constexpr int kScratchWidth = kSecondDigitX + kDigitSize;
+
+// Keeps the top-left corner of the back buffer while numbers are composed on it, and puts it back
+// afterwards, whichever way the composing ends.
+class ScratchCorner {
+public:
+    ScratchCorner() : saved_(platform::make_image(kScratchWidth, kDigitSize)) {
+        if (!held()) return;
+        // An image the corner could not be copied into must never be drawn back.
+        if (platform::copy_screen(0, 0, kScratchWidth, kDigitSize, saved_) != 0) {
+            release_handle(saved_);
+        }
+    }
+    // For the early returns; after put_back() nothing is held and this does nothing.
+    ~ScratchCorner() { put_back(); }
+    ScratchCorner(const ScratchCorner&) = delete;
+    ScratchCorner& operator=(const ScratchCorner&) = delete;
+
+    // False when the corner could not be copied; nothing may be painted on it then.
+    bool held() const { return saved_ != platform::kInvalidHandle; }
+
+    // Drawn opaque, so that every pixel is overwritten whatever its colour.
+    bool put_back() {
+        if (!held()) return true;
+        const bool drawn = platform::draw_image(0, 0, saved_, false) == 0;
+        release_handle(saved_);
+        return drawn;
+    }
+
+private:
+    Handle saved_;
+};
 
 // `stage` indexes kStageKeys unchecked and must be below kStageCount, as it is in the loop in
 // load().
@@ -52,17 +89,17 @@
 }
 
 // Two-digit values have no cell of their own: draw both digits on a scratch corner of the back
-// buffer and copy them into a new image.
+// buffer and copy them into a new image. The corner is left painted; the caller holds a
+// ScratchCorner, which puts it back.
 Handle compose_two_digits(int value, const std::array<Handle, kDigitCount>& digit) {
     // Filling the corner first wipes old pixels that would otherwise be copied along with the
-    // digits. The corner is not restored afterwards, so this belongs in loading, before the screen
-    // is drawn.
+    // digits.
     const std::uint32_t key = platform::colour(0, 255, 0);
     platform::draw_box(0, 0, kTwoDigitWidth, kDigitSize, key, true);
     // For 27 this draws digit 2 at x = 0 and digit 7 at x = 4. The value must be 10 to 99: a
     // larger one would index past the ten digits.
     platform::draw_image(0, 0, digit[static_cast<std::size_t>(value / 10)], true);
-    platform::draw_image(4, 0, digit[static_cast<std::size_t>(value % 10)], true);
+    platform::draw_image(kSecondDigitX, 0, digit[static_cast<std::size_t>(value % 10)], true);
     const Handle image = platform::make_image(kTwoDigitWidth, kDigitSize);
     if (image == platform::kInvalidHandle) return image;
     // If the copy fails, the new image is deleted here, since no caller has its handle yet.
@@ -71,6 +108,31 @@
         return platform::kInvalidHandle;
     }
     return image;
+}
+
+// Fills the value image of each tile; the digits must be loaded already. One hold on the corner
+// serves all the numbers, and it ends here, before load() goes on to the next group.
+bool load_tile_numbers(BattleAssets& a) {
+    ScratchCorner corner;
+    if (!corner.held()) return false;
+    const mosaiq::TileCharacterTable tiles;
+    for (int k = 0; k < kTileKinds; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const int value = tiles.value_of(k);
+        // A value of 7 borrows digit[7], while 12 gets an image composed from 1 and 2. Values
+        // below 0 or above 99 leave the entry invalid, and draw_tile then shows the portrait
+        // without a number.
+        if (value >= 0 && value <= 9) {
+            a.tile_number[slot] = a.digit[static_cast<std::size_t>(value)];
+        } else if (value >= 10 && value <= 99) {
+            a.tile_number[slot] = compose_two_digits(value, a.digit);
+            if (a.tile_number[slot] == platform::kInvalidHandle) return false;
+            // Records ownership, so release_images() deletes this image. It is set after the
+            // check, when the handle is known to be valid.
+            a.tile_number_composed[slot] = true;
+        }
+    }
+    return corner.put_back();
 }
 
 }  // namespace
@@ -193,6 +255,8 @@
 
 // Loads group by group and returns false at the first incomplete one. Images loaded up to then
 // stay in the shared set until the next release_images(), so a failed load must not be drawn from.
+// The tile numbers are composed on the back buffer, but its pixels are put back, so a picture
+// already drawn there survives the load.
 bool BattleView::load() {
     using namespace battle;
     auto& a = assets();
@@ -252,23 +316,8 @@
     for (std::size_t i = 0; i < a.digit.size() && i < cells.size(); ++i) a.digit[i] = cells[i];
     if (!all_loaded(a.digit)) return false;
 
-    const mosaiq::TileCharacterTable tiles;
-    for (int k = 0; k < kTileKinds; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        const int value = tiles.value_of(k);
-        // Needs the digits loaded above. A value of 7 borrows digit[7], while 12 gets an image
-        // composed from 1 and 2. Values below 0 or above 99 leave the entry invalid, and draw_tile
-        // then shows the portrait without a number.
-        if (value >= 0 && value <= 9) {
-            a.tile_number[slot] = a.digit[static_cast<std::size_t>(value)];
-        } else if (value >= 10 && value <= 99) {
-            a.tile_number[slot] = compose_two_digits(value, a.digit);
-            if (a.tile_number[slot] == platform::kInvalidHandle) return false;
-            // Records ownership, so release_images() deletes this image. It is set after the
-            // check, when the handle is known to be valid.
-            a.tile_number_composed[slot] = true;
-        }
-    }
+    // Needs the digits loaded above.
+    if (!load_tile_numbers(a)) return false;
 
     load_handles(a.cursor, kCursorFiles);
     if (!all_loaded(a.cursor)) return false;
